When a caller gives a base offset and the table does not fit there, the refusal only counts the bad records, so a mistyped base looks like a broken table. If the table would fit at the base the file gets when none is given, the refusal should also say so, naming both offsets. Its present wording should stay in front, and the given base must still be respected.

When the table misses, `PrepareRecolor` stores the text from `Misfit` in `prepared.refusal` and returns at once. That text says how many records would write outside player sprite pixels, how many store color 0, or both, and it ends with the pointer to `tintor2-table check`. It says nothing about the base offset, although `CheckTable` takes `prepared.base.baseOffset` as an input and a wrong base alone can push a sound table off the sprites. A person who passed a base by hand is therefore told that the table is at fault.

The data needed for a better answer is already loaded at that point: the sprites, the table bytes and the file bytes. I can ask `ChooseBaseOffset` what it picks for the same file name and size with no base given, and run `CheckTable` once more at that offset. If that check fits, the given base is the likely mistake, and the refusal can say so with both numbers. I don't want to switch to the other base silently, because a caller who gives a base has asked for that one. Putting the base into the wording of `Misfit` itself would alter the refusals for callers who gave no base, where there is nothing to compare. A suffix after the finished sentence leaves the present text as an unchanged prefix.

Suppose a file named DOOM.WAD would get base 0 by itself, the caller passes 4, and 1800 of 2000 records miss. Today the refusal is "the table does not fit DOOM.WAD: 1800 of its 2000 records would write outside player sprite pixels (tintor2-table check tells more)". If the table fits at 0, the same text is followed by "; it does fit at base offset 0, which the file gets when no base is given, but not at the given 4". If the table misses at 0 as well, the text stays as it is today.

A few cases have to yield no hint. Without a given base, the second check is skipped. A given base equal to the file's own simply misses again, so it needs no special comparison. A stored color 0 should count at any base, so such a table does not pass `Fits()` at the other offset either. A file whose release is unknown probably makes `ChooseBaseOffset` throw `InputError` when no base is given. That exception must not replace the refusal, so I catch it and add nothing; it still has to be checked that this is the type it throws.

A test should pin down four outcomes: a wrong base with a table that fits at the file's own base gets the suffix with both offsets; a table that misses at both bases keeps the plain text; so does a miss with no base given; and a file of unknown release with a bad given base still returns a refusal instead of throwing. It is also worth asserting that `prepared.base` still holds the given base, since the helper takes `prepared` by const reference and only reads it. The extra cost is one more table check, paid only on a refusal with a given base.

@@ -33,6 +33,24 @@
   return why + " (tintor2-table check tells more)";
 }
 
+// What to add to a misfit at a base the caller gave: that the table fits at the base the file gets
+// without one, so the given base is the likely mistake. Empty when the table misses there too. A
+// stored 0 counts at any base, so a table with one never gets the hint.
+std::string GivenBaseHint(const PreparedRecolor& prepared, const PlayerSprites& sprites,
+                          const std::string& wadPath, int32_t givenBase) {
+  try {
+    const auto usual = ChooseBaseOffset(FileNameOf(wadPath), prepared.before.size(), std::nullopt);
+    if (!CheckTable(sprites, prepared.table, usual.baseOffset).Fits()) return "";
+    return "; it does fit at base offset " + std::to_string(usual.baseOffset) +
+           ", which the file gets when no base is given, but not at the given " +
+           std::to_string(givenBase);
+  } catch (const InputError&) {
+    // The file has no base of its own to compare with. The misfit is still the answer, so this must
+    // not take its place.
+    return "";
+  }
+}
+
 std::string Stop(const RecolorChoice& choice, const support::Failure& failure) {
   return choice.label + " would stop with error " + std::to_string(failure.errorNumber) + " (" +
          std::string(support::ErrorMessage(failure.errorNumber)) + ")";
@@ -64,7 +82,11 @@
   CheckCounts counts = CheckTable(sprites, prepared.table, prepared.base.baseOffset);
   prepared.refusal = Misfit(counts, wadPath);
   // Leaves before the pass, so `after` and `changedBytes` have not been filled in.
-  if (prepared.refusal) return prepared;
+  if (prepared.refusal) {
+    // The given base stays in force; the hint only tells that another one would have fitted.
+    if (base) *prepared.refusal += GivenBaseHint(prepared, sprites, wadPath, *base);
+    return prepared;
+  }
 
   // Read only for gradients, so other recolors do not depend on the WAD's palette.
   if (choice.NeedsPalette()) prepared.palette = ReadPalette(prepared.before);
